The model table test is one long body that covers several separate subjects: load order and normals, a second load over damaged files, and a face outside the vertex list. A failure in one stage blurs or hides the later ones. If creating the FIFO fails, the test also returns while the process is still inside a temporary folder that is about to be removed. Split these subjects into separate tests that share one setup, and always return to the starting folder before the temporary one goes. Keep each existing check and its expected values.

The present MeshTableTest has a single body that does three jobs in sequence. It writes six model files, loads them with standard input closed, and checks the order and the normals. It then replaces several files with bad ones and loads again. Finally it alters a face of Model ID 5 by hand and recomputes the normals. The comment above the test has to explain all of this at once, and the test name is a long chain of claims joined together.

The stages are tied together by shared state rather than by need. The last stage takes table.byModelId(5) after kapseli.3DS has been overwritten with an empty file and loaded again, so its starting mesh is right only if that second load leaves the earlier contents alone. A fault in the handling of empty files would therefore show up as a wrong normal. That points the reader at computeVertexNormals, which would not be at fault.

There is also a real weakness in how the working folder is handled. The test saves current_path() in home, enters dir.path, and returns to home only after the second loadMeshes. Between those points stands ASSERT_EQ on mkfifo, and a failed ASSERT returns from the body at once.

Take mkfifo returning -1 as an example. Today the body returns at the ASSERT, current_path(home) is never reached, and the destructor of dir removes the folder that the process is still in. Any test that runs later in the same process then starts in a folder that no longer exists, and a call to std::filesystem::current_path() there throws. With the new fixture, the same -1 still fails the test at the same ASSERT, but the fixture's destructor goes back to home first and the temporary folder is removed afterwards.

A fixture class fits both problems. Its constructor writes the six files and enters the folder, and its destructor leaves it. A destructor body runs before the members are destroyed, so the return to home always comes before dir removes its files, whatever the order of the members. Entering the folder is the last statement of the constructor, so a failure while writing the files cannot strand the process in the folder either.

I considered a small guard object for the working folder inside the existing body. It would cure the early return, but the three subjects would stay chained and the later stages would still inherit whatever the earlier ones left behind. I also considered plain helper functions called from three TEST bodies. Each body would then have to repeat the folder handling, which is the part that is easy to get wrong. Changing the ASSERT to an EXPECT is no answer, because without the FIFO the rest of that test has nothing meaningful to say about it.

Splitting means that the second and third tests must do their own first load. The second one needs it because its checks are about what remains: the name "M2" must survive the removal of mini.3DS, and the copy in once must match Model ID 4 byte for byte after another load. So it starts with loadMeshes and a null trace, takes the copy, and only then spoils the files. Standard error is captured after that first load, just as it is today, so the expected text still covers only the second load.

The third test also loads first and then changes the face. Model ID 5 has 5 + 6 = 11 vertices, so index 11 is the first one outside the list. With faces[0][0] set to 11, the first face no longer contributes, and vertex 0 keeps only the normal of the second face, which is (d, -d, 0) with d = 0.7071068. The expectation is the same as today, but the mesh now comes straight from an intact file and not from a table that has been through the damaged ones.

Some details of the first test need care. The comparison of held() before and after loading now takes its first reading when the process is already in the temporary folder. That is harmless, because changing the working folder opens no descriptor and maps no file, and the trace file is still opened before the first reading. The constants h and d move into the fixture, since d is needed by the first and the third test and a second copy of the number would be new duplication.

What the tests pin down stays the same: the load order "10 7 9 8 6 11 ", the six normals, the stderr lines, the byte comparison and the skipped face. The suite name also stays, while the single long test name gives way to three shorter ones, so anything that selects the old full name would have to follow. The explanation of the normals belongs with the fixture, because it describes the shared files, and each remark about loading moves to the test that checks it.

@@ -109,24 +109,36 @@
   EXPECT_EQ(mesh->faceCount, 1);
 }
 
-// The file of Model ID k holds the same six vertices and three faces, then k more vertices, so the
-// trace shows the order of loading. A second load gives the same meshes; a missing file leaves its
-// mesh as it was; one that opens but cannot be mapped empties its mesh, with one line. With standard
-// input closed, descriptor 0 is used like any other; nothing stays open or mapped.
+// Six model files under data/ in a temporary folder, which is the working folder while a test runs.
+// The file of Model ID k holds the same six vertices and three faces, then k more vertices.
 // Normals: the first face is counter-clockwise seen from +z, normal (0, 0, 1). The second shares
 // the edge 0-2 with normal (0.71, -0.71, 0); both meet 0-2 at 45 degrees, so each face normal must
 // be made unit length before it counts. Vertex 4 is unused; the third face repeats a corner,
 // counting with a zero normal. The means are not renormalised.
-TEST(MeshTableTest, LoadsByModelIdInOrderWithNormalsRepeatsExactlyAndReportsFilesThatCannotBeRead) {
-  const char* const files[] = {"tolppa", "midi-korkea", "mini", "midi-matala", "Iso", "kapseli"};
+class MeshTableTest : public testing::Test {
+ protected:
+  MeshTableTest() {
+    const char* const files[] = {"tolppa", "midi-korkea", "mini", "midi-matala", "Iso", "kapseli"};
+    for (int id = 0; id < 6; ++id) {
+      std::vector<V3> vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, -1}, {5, 5, 5}, {2, 2, 2}};
+      vertices.resize(size_t(id) + 6, V3{1, 1, 1});
+      writeFile(dir.file("data/" + std::string(files[id]) + ".3DS"),
+                model("M" + std::to_string(id), {vertexList(vertices), faceList({{0, 1, 2}, {0, 3, 2}, {5, 5, 1}})}));
+    }
+    std::filesystem::current_path(dir.path);
+  }
+  // Runs before `dir` is removed, also when an ASSERT ends the test early.
+  ~MeshTableTest() override { std::filesystem::current_path(home); }
+
+  static constexpr float h = 0.3535534f, d = 0.7071068f;
+  const std::filesystem::path home = std::filesystem::current_path();
   TempDir dir;
-  for (int id = 0; id < 6; ++id) {
-    std::vector<V3> vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, -1}, {5, 5, 5}, {2, 2, 2}};
-    vertices.resize(size_t(id) + 6, V3{1, 1, 1});
-    writeFile(dir.file("data/" + std::string(files[id]) + ".3DS"),
-              model("M" + std::to_string(id), {vertexList(vertices), faceList({{0, 1, 2}, {0, 3, 2}, {5, 5, 1}})}));
-  }
   MeshTable table;
+};
+
+// The vertex counts in the trace show the order of loading. With standard input closed, descriptor
+// 0 is used like any other; nothing stays open or mapped.
+TEST_F(MeshTableTest, LoadsByModelIdInOrderWithNormals) {
   const MeshTable& fixed = table;
   for (int id : {-1, 6}) EXPECT_TRUE(table.byModelId(id) == nullptr && fixed.byModelId(id) == nullptr);
   for (int id : {0, 5}) EXPECT_EQ(fixed.byModelId(id), &table.meshes[id]);
@@ -137,8 +149,6 @@
   };
   FILE* trace = std::tmpfile();
   const auto before = held();
-  const std::filesystem::path home = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path);
   const int input = ::dup(0);
   ::close(0);
   loadMeshes(table, trace);
@@ -151,13 +161,17 @@
   for (size_t at = 0; (at = traced.find("vertices: ", at)) != std::string::npos; at += 10)
     order += std::to_string(std::atoi(&traced[at + 10])) + " ";
   EXPECT_EQ(order, "10 7 9 8 6 11 ");
-  const float h = 0.3535534f, d = 0.7071068f;
   const Vec3 normals[] = {{h, -h, 0.5f}, {0, 0, 0.5f}, {h, -h, 0.5f}, {d, -d, 0}, {0, 0, 0}, {0, 0, 0}};
   for (int id = 0; id < 6; ++id) {
     EXPECT_STREQ(table.byModelId(id)->name, ("M" + std::to_string(id)).c_str());
     for (int i = 0; i < 6; ++i) expectVec(table.byModelId(id)->normals[i], normals[i]);
   }
-
+}
+
+// A second load gives the same mesh; a missing file leaves its mesh as it was; one that opens but
+// cannot be mapped empties its mesh, with one line.
+TEST_F(MeshTableTest, SecondLoadRepeatsExactlyAndReportsFilesThatCannotBeRead) {
+  loadMeshes(table, nullptr);
   auto once = std::make_unique<Mesh>(*table.byModelId(4));
   std::filesystem::remove("data/mini.3DS");
   std::filesystem::remove("data/tolppa.3DS");
@@ -168,7 +182,6 @@
   writeFile("data/kapseli.3DS", {});
   testing::internal::CaptureStderr();
   loadMeshes(table, nullptr);
-  std::filesystem::current_path(home);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "data/midi-korkea.3DS: cannot be read (not a regular file); the model stays empty\n"
             "data/midi-matala.3DS: chunk header cut short at byte 0\n"
@@ -179,7 +192,10 @@
   EXPECT_STREQ(table.byModelId(2)->name, "M2");
   EXPECT_FALSE(load3ds(*table.byModelId(4), dir.file("missing.3DS").c_str(), nullptr));
   EXPECT_EQ(std::memcmp(once.get(), table.byModelId(4), sizeof(Mesh)), 0);
-
+}
+
+TEST_F(MeshTableTest, NormalsSkipAFaceOutsideTheVertexList) {
+  loadMeshes(table, nullptr);
   Mesh& m = *table.byModelId(5);
   m.faces[0][0] = 11;  // a hand-built face outside the vertex list is skipped, not read
   m.vertices[11] = {0, 0, 5};
